A picture requested with captureNextFrame is barely tested. With drawing off, the test only checks that a file opens at the path, so an empty or wrongly sized file passes. The direct capturePng test, by contrast, reads the PNG signature and size. Please hold requested pictures to the same header checks. Also cover a request made with drawing on: it is pending until the next render, it is written once and not again by a later frame, and an unwritable path is dropped without harming another request. Screenshots of headless runs depend on this.

The two ways of getting a picture out of the renderer are tested to very different depths. After capturePng, the test reads the first 24 bytes of the file, compares the PNG signature, looks for the IHDR tag at byte 12, and decodes the width and height as big-endian numbers. After captureNextFrame with drawing off, the only check on the file is std::ifstream(path).good(), which says that something at that path can be opened and nothing about what it holds.

The contract in render.h promises more. captureNextFrame writes the next rendered frame as PNG at the end of that render(), and a path that cannot be written is dropped. capturePending() reports whether any request still waits. These promises apply with drawing on as well, which is the renderer's starting state, so that state deserves a case of its own. The case needs no special setup beyond a sprite and two calls to render().

An empty file shows the gap. At present it opens, good() is true, and the check in the drawing-off test passes. With the header check, reading 24 bytes from it sets the stream's fail state, and ASSERT_TRUE(in) reports the path. A PNG with its sides swapped is the other example: the present check accepts it, while the header check decodes 960 at byte 16 where 540 is expected, and 540 at byte 20 where 960 is expected. For a correct file, bytes 16 to 19 are 00 00 02 1C, which is 540, and bytes 20 to 23 are 00 00 03 C0, which is 960.

I want the header reading in one place, so I move it out of the capturePng test into a file-local function, expectPngOfSize, which takes the path and the expected size. Copying the block into two more tests would be the alternative, but it carries byte offsets and a shift expression that are easy to get subtly wrong in a copy. The fixture could also hold the function, but that header has no need of it, and an unnamed namespace keeps it beside its users. The capturePng test keeps every check it has, with the same expected values.

One detail changes with the move. ASSERT_TRUE inside a void function leaves that function, not the test that called it. If the file is too short, the capturePng test still fails, but it then goes on to its check of the unwritable path. That is harmless, because the later lines do not depend on the header. Since several tests now share the function, I add the path to the stream and signature messages so that a failure there names the file.

The new case queues two requests for one frame, and the unwritable path comes first on purpose. If a failure stopped the remaining requests, the good file would be missing and the test would show it. With the order reversed, the same fault would go unnoticed. capturePending() is false before the requests, true after them and false after render(), which also pins down that the failed path does not stay queued.

To show that a request serves a single frame, the test deletes the file after checking it, renders again and expects no file. It also deletes any file at that path at the very start, because a leftover from an interrupted run could otherwise satisfy the header check. The file has its own name in QV_BINARY_DIR, so it does not collide with the pictures of the other two tests if they run in parallel.

In the drawing-off test, the header check replaces the bare open, which it includes: a file that cannot be opened cannot yield 24 bytes. I also expect capturePending() to be false there, since the requested frame has been rendered. I leave the PNG's compressed pixels alone, because decoding them would need far more code than these tests justify. The colours of that frame are already read there through readPixels(), so the header and the request's life are what remain to pin down.

@@ -4,6 +4,26 @@
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine::test {
+
+namespace {
+
+// Expects a PNG at `path` whose header gives this size in pixels.
+void expectPngOfSize(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(in) << path;
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature, signature + 8, header)) << path;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 12), 4), "IHDR");
+    auto be32 = [&](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
+}  // namespace
 
 TEST_F(RenderTest, RedSpriteOnBlackAtItsWorldPosition) {
     renderer.world().sprite({.sprite = atlas.find("red"), .position = {2, 3}});
@@ -64,20 +84,27 @@
     std::string path = std::string(QV_BINARY_DIR) + "/render_capture_test.png";
     std::string error;
     ASSERT_TRUE(renderer.capturePng(path, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_TRUE(in);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, header));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 12), 4), "IHDR");
-    auto be32 = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    expectPngOfSize(path, 540, 960);
     EXPECT_FALSE(renderer.capturePng("/nonexistent-dir/x.png", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A picture asked for ahead is of the next frame alone; a path that cannot be written is
+// dropped and does not stop the one after it.
+TEST_F(RenderTest, CaptureAskedForAheadIsWrittenOnceByTheNextFrame) {
+    const std::string path = std::string(QV_BINARY_DIR) + "/render_capture_next_test.png";
+    std::remove(path.c_str());  // left by an interrupted run
+    EXPECT_FALSE(renderer.capturePending());
+    renderer.captureNextFrame("/nonexistent-dir/x.png");
+    renderer.captureNextFrame(path);
+    EXPECT_TRUE(renderer.capturePending());
+    renderer.world().sprite({.sprite = atlas.find("red"), .position = {0, 0}});
+    renderer.render();
+    EXPECT_FALSE(renderer.capturePending());
+    expectPngOfSize(path, 540, 960);
+    std::remove(path.c_str());
+    renderer.render();
+    EXPECT_FALSE(std::ifstream(path).good());  // the later frame is not written
 }
 
 // Off, frames are built and counted but not drawn; the last one kept is drawn on request,
@@ -112,7 +139,8 @@
     renderer.captureNextFrame(path);
     renderer.world().sprite({.sprite = atlas.find("red"), .position = {0, 0}});
     renderer.render();
-    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_FALSE(renderer.capturePending());
+    expectPngOfSize(path, 540, 960);
     EXPECT_EQ(pixelAtWorld(renderer.readPixels(), {0, 0})[0], 255);
     EXPECT_FALSE(renderer.drawKeptFrame());  // the earlier kept frame is not drawn over it
     EXPECT_EQ(pixelAtWorld(renderer.readPixels(), {3, 0})[0], 0);
